On Wayland, the password prompt is redrawn in place in the memory the compositor is showing. Each refresh first puts the bare picture back over the prompt and then draws the prompt again. A frame read in between shows the prompt missing or half drawn, and the prompt's whole area is sent as damage even when nothing on it has changed.

A refresh should leave unchanged prompt pixels alone and damage just what differs. When the aging passes over the prompt, the prompt should be restored before Qt redraws it. A typed key should show at once rather than at the next refresh.

The picture and the compositor share one buffer per output, and the comment above `draw` accepts that the buffer is written while the compositor may be reading it. For the aging this is a fair trade, since the worst case is part of one step beside the step before. The prompt does not fit that description, because its redraw passes through states that nobody is meant to see.

The cause is in `updatePrompt`. It copies `underPrompt` back over the whole of `underPromptAt`, straight into shared memory, then takes a new copy of that area, and only then calls `paintPrompt`, which has Qt render the widgets into the same memory. From the first copy until the rendering ends, the buffer holds the bare picture or a partly drawn panel. The refresh timer repeats this a few times a second for as long as the prompt is up.

The second cost is damage. `updatePrompt` ends with `damage(view, changed + now)`, where `changed` is the old prompt region and `now` the new one. Nothing is compared, so a prompt that looks exactly the same is still damaged in full and committed.

Take a prompt of 420 by 200 pixels at scale 1 whose caret, 1 by 16 pixels, has just blinked. Today 84,000 pixels are restored, drawn again and damaged. At the next refresh, with the caret unchanged, the same 84,000 pixels go through it all again. With the new code the first refresh finds 16 consecutive rows that differ in one column, copies that 1 by 16 box and damages it. The next refresh finds no difference, `damaged` stays empty, and `draw` returns at its first check.

The way there is to compose the prompt in an image of its own, `View::prompt`, next to `underPrompt`. `composePrompt` clears the area to what the prompt covers and has Qt render over that, all in private memory. `showPrompt` then compares the result with the picture, copies only the boxes that differ and adds them to `damaged`. Shared memory goes from the old look to the new one through a few short row copies, with no bare picture in between.

I considered a second `ShmBuffer` per output, swapped on release. It would cure the prompt, but it would double the memory for each output and require every aging pass to reach both buffers, which gives up the one-picture design that the comment on `draw` defends. An image the size of the prompt is far smaller, and it exists only while the prompt has a place on the screen.

I also considered drawing only when Qt asks for a repaint. The comment on the refresh timer says that the caret and text change without telling anyone outside Qt. The saver window is also a child of a host that is one pixel in size, so update requests for the prompt are probably clipped away. The timer therefore stays, and the comparison makes its idle rounds cheap.

The comparison works row by row. In each rectangle of the area, `differing` finds the first and last differing pixel of a row, joins consecutive differing rows into one box, and starts a new box after an equal row. It ignores the top byte, because the photograph's pixels may carry anything there while Qt writes an opaque alpha, and the buffer is shown as XRGB8888. Without that mask, pixels that look the same would count as changed.

When the prompt opens, closes, moves or grows, `placePrompt` handles the change of place. The new `underPrompt` starts as a copy of the picture, but where the old prompt overlaps the new place that copy contains prompt pixels, so those are overwritten from the old `underPrompt`. Only the part that the prompt has left gets its picture back in shared memory. On closing, the new region is empty, both images become null and the whole old place is restored. `QImage::copy` with an empty rectangle would copy the entire image, so that case has to skip the copy.

Aging is the harder case. The pass writes directly into shared memory, so for a moment it does lie over the prompt, and I can't remove that moment without a second picture. Today it lasts as long as Qt takes to render the affected part. I shorten it to a row copy: `pictureChanged` saves the aged pixels to `underPrompt`, puts the last composed prompt back immediately, and only then composes again and shows any differences. The second step matters if some of the panel is not opaque, because the aged pixels then show through. The comment on `draw` has to admit this brief overlap.

Rounding needs care at scales above 1. With scale 2, suppose an aged rectangle covers device columns 1505 to 1508 inside the prompt. `paintPrompt` turns that into logical columns 752 to 754, so Qt draws device columns 1504 to 1509. Columns 1504 and 1509 were not refreshed, so a translucent pixel there is blended over its own earlier drawing: half-transparent black over a value of 200 should give 100, and a second blend gives 50. `composePrompt` clears the rounded-out columns 1504 to 1509 first, so the result stays 100.

The offset passed to `render` must change too, because the image now begins at the prompt's corner and not at the output's. The prompt region is built from logical coordinates multiplied by the scale and clipped to the picture at zero, so its top left corner is always a multiple of the scale. Dividing by the scale is exact, and no painter transform is needed.

A typed key currently appears at the next timer round. Now that an update costs little, `act` calls `updatePrompt` right after `deliver`. The primary view has to be looked up again at that point, because delivering a key can close the prompt and may end the run, which would take the views with it. If the key was Esc and the panel is already hidden, the same call restores the picture straight away. `makeScreen` also has to drop the composed image along with `underPrompt`, since both belong to the picture being replaced.

Tests should pin down four things under a headless compositor. An idle prompt with a steady caret should produce no commits of its own. A typed character should damage a small area without waiting for the timer. Closing the prompt after the aging has passed beneath it should leave the aged picture, with no trace of the panel. At scale 2, repeated aging across the panel's edge should leave the prompt looking the same as one drawn fresh over the same picture.

@@ -65,9 +65,13 @@
     int height = 0;
     int scale = 1;
     bool configured = false;
-    // The prompt is drawn into the picture's memory; what it covers is kept here, up to date with
+    // The prompt is shown in the picture's memory; what it covers is kept here, up to date with
     // every change the aging makes there, and comes back when the prompt goes. Device pixels.
     QImage underPrompt;
+    // The prompt over what it covers, as last composed, in the same place and of the same size.
+    // Qt draws it here and not in the picture: the compositor may read the picture at any moment,
+    // and would show the prompt half drawn.
+    QImage prompt;
     QRect underPromptAt;
     QRegion promptAt;
     QRegion damaged;     // changed since the last commit, in device pixels
@@ -89,6 +93,36 @@
                         from.constScanLine(y - fromAt.y()) + (r.left() - fromAt.x()) * 4,
                         static_cast<std::size_t>(r.width()) * 4);
     }
+}
+
+// Where two images differ within `area`: a box for each run of rows that do, in the area's own
+// coordinates; `oneAt` and `otherAt` are where the images begin in them. The top byte of a pixel
+// is not shown and does not count.
+QRegion differing(const QImage& one, QPoint oneAt, const QImage& other, QPoint otherAt,
+                  const QRegion& area) {
+    const auto differ = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) != 0; };
+    QRegion found;
+    for (const QRect& r : area) {
+        QRect box;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y - oneAt.y())) +
+                            (r.left() - oneAt.x());
+            const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y - otherAt.y())) +
+                            (r.left() - otherAt.x());
+            int first = 0;
+            while (first < r.width() && !differ(a[first], b[first])) ++first;
+            if (first == r.width()) {
+                found += box;
+                box = QRect();
+                continue;
+            }
+            int last = r.width() - 1;
+            while (!differ(a[last], b[last])) --last;
+            box |= QRect(r.left() + first, y, last - first + 1, 1);
+        }
+        found += box;
+    }
+    return found;
 }
 
 class WaylandShell final : public QObject {
@@ -121,7 +155,9 @@
     bool fitSurface(View& view);
     void pictureChanged(View& view, const QRegion& device);
     void updatePrompt(View& view);
-    void paintPrompt(View& view, const QRegion& device);
+    void placePrompt(View& view, const QRegion& place);
+    void composePrompt(View& view, const QRegion& device);
+    void showPrompt(View& view, const QRegion& device);
     void damage(View& view, const QRegion& device);
     void draw(View& view);
     QRegion promptRegion(const View& view) const;
@@ -223,6 +259,7 @@
     view.screen.reset();
     view.picture = std::move(picture);
     view.underPrompt = QImage();
+    view.prompt = QImage();
     view.underPromptAt = QRect();
     view.promptAt = QRegion();
     QImage work = pictureImage(view);
@@ -394,46 +431,87 @@
     const QRegion under = device & view.underPromptAt;
     if (!under.isEmpty()) {
         copyRects(picture, {}, view.underPrompt, view.underPromptAt.topLeft(), under);
-        paintPrompt(view, under & view.promptAt);
+        // Back at once as it was last composed, since the compositor may be reading; then drawn
+        // again over the aged pixels, which show through wherever it is not opaque.
+        copyRects(view.prompt, view.underPromptAt.topLeft(), picture, {}, under & view.promptAt);
+        composePrompt(view, under);
+        showPrompt(view, under);
     }
     damage(view, device);
 }
 
-// The prompt opened, closed, moved or changed (its caret, its text): the picture comes back where
-// it was, and it is drawn where it is now.
+// The prompt opened, closed, moved or changed (its caret, its text): it is composed apart as it
+// stands now, and only what differs from the picture is written there. A prompt that looks as
+// before writes nothing and damages nothing.
 void WaylandShell::updatePrompt(View& view) {
     if (!view.picture) return;
+    const QRegion now = promptRegion(view) & pictureImage(view).rect();
+    if (now != view.promptAt) placePrompt(view, now);
+    composePrompt(view, now);
+    showPrompt(view, now);
+    draw(view);
+}
+
+// The prompt has another place (none when it closed): the picture comes back where the prompt no
+// longer is, and what it covers in the new place is kept.
+void WaylandShell::placePrompt(View& view, const QRegion& place) {
     QImage picture = pictureImage(view);
-    QRegion changed = view.promptAt;
-    if (!view.underPromptAt.isNull())
-        copyRects(view.underPrompt, view.underPromptAt.topLeft(), picture, {},
-                  QRegion(view.underPromptAt));
-    const QRegion now = promptRegion(view) & picture.rect();
-    view.promptAt = now;
-    view.underPromptAt = now.boundingRect();
-    view.underPrompt = now.isEmpty() ? QImage() : picture.copy(view.underPromptAt);
-    paintPrompt(view, now);
-    damage(view, changed + now);
-}
-
-// The prompt drawn by Qt into the picture, where it lies within `device`.
-void WaylandShell::paintPrompt(View& view, const QRegion& device) {
-    if (device.isEmpty() || !view.screen) return;
-    QImage target = pictureImage(view);
-    target.setDevicePixelRatio(view.scale);
-    QPainter painter(&target);
+    const QPoint before = view.underPromptAt.topLeft();
+    const QRect at = place.boundingRect();
+    QImage under;
+    if (!place.isEmpty()) {
+        under = picture.copy(at);
+        // Where the old place overlaps the new one, the picture holds the prompt itself.
+        copyRects(view.underPrompt, before, under, at.topLeft(), view.promptAt & at);
+    }
+    const QRegion left = view.promptAt - place;
+    copyRects(view.underPrompt, before, picture, {}, left);
+    view.damaged += left;
+    view.promptAt = place;
+    view.underPromptAt = at;
+    view.underPrompt = std::move(under);
+    view.prompt = view.underPrompt.copy();
+    view.prompt.setDevicePixelRatio(view.scale);
+}
+
+// The prompt drawn by Qt over what it covers, where it lies within `device`, in its own image.
+void WaylandShell::composePrompt(View& view, const QRegion& device) {
+    const QRegion area = device & view.promptAt;
+    if (area.isEmpty() || !view.screen) return;
+    // Qt draws whole logical pixels: the area is rounded out to them and cleared to what the
+    // prompt covers, so that nothing translucent is blended over an earlier drawing of itself.
+    const int scale = view.scale;
+    QRegion logical;
+    QRegion cleared;
+    for (const QRect& r : area) {
+        const QRect whole(QPoint(r.left() / scale, r.top() / scale),
+                          QPoint(r.right() / scale, r.bottom() / scale));
+        logical += whole;
+        cleared += QRect(whole.x() * scale, whole.y() * scale, whole.width() * scale,
+                         whole.height() * scale);
+    }
+    const QPoint at = view.underPromptAt.topLeft();
+    copyRects(view.underPrompt, at, view.prompt, at, cleared & view.underPromptAt);
+    // The image begins at the prompt's corner, which lies on a whole logical pixel.
+    const QPoint origin(at.x() / scale, at.y() / scale);
+    QPainter painter(&view.prompt);
     for (QWidget* child : view.screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
         // What of the child lies in the area, in its own logical pixels.
-        QRegion part;
-        for (const QRect& r : device)
-            part += QRect(r.x() / view.scale, r.y() / view.scale,
-                          (r.right() + view.scale) / view.scale - r.x() / view.scale,
-                          (r.bottom() + view.scale) / view.scale - r.y() / view.scale);
-        part = part.translated(-child->pos()) & child->rect();
+        const QRegion part = logical.translated(-child->pos()) & child->rect();
         if (part.isEmpty()) continue;
-        child->render(&painter, child->pos() + part.boundingRect().topLeft(), part);
-    }
+        child->render(&painter, child->pos() + part.boundingRect().topLeft() - origin, part);
+    }
+}
+
+// The composed prompt copied into the picture within `device`, where the two differ; what was
+// written is damaged, for the next draw().
+void WaylandShell::showPrompt(View& view, const QRegion& device) {
+    QImage picture = pictureImage(view);
+    const QPoint at = view.underPromptAt.topLeft();
+    const QRegion changed = differing(view.prompt, at, picture, {}, device & view.promptAt);
+    copyRects(view.prompt, at, picture, {}, changed);
+    view.damaged += changed;
 }
 
 void WaylandShell::damage(View& view, const QRegion& device) {
@@ -455,8 +533,9 @@
 
 // The picture is handed to the compositor as it is, with the parts that changed: there is one
 // buffer an output, written while the compositor may read it. At worst a frame shows a part of
-// one step of the aging beside the step before; in return a run holds one picture an output, as
-// on X11, and nothing is copied to show it.
+// one step of the aging beside the step before, or over the prompt until pictureChanged() puts
+// the prompt back; in return a run holds one picture an output, as on X11, and nothing but the
+// prompt is copied to show it.
 void WaylandShell::draw(View& view) {
     if (!view.configured || !view.picture || !view.surface || view.damaged.isEmpty()) return;
     wl_buffer* shown = view.picture->shown();
@@ -559,6 +638,9 @@
                 if (key && lock_.isPromptOpen()) {
                     QKeyEvent event(QEvent::KeyPress, key->key, key->modifiers, key->text);
                     deliver(event);
+                    // Shown at once, not at the next refresh. The view is looked up only now:
+                    // the key may have ended the run, and the views with it.
+                    if (View* first = primary()) updatePrompt(*first);
                 }
                 break;
             case LockActionKind::NoteSlowCheck:
@@ -676,7 +758,8 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { act(session_.tick(now())); });
     // The prompt's caret and text change without telling anyone outside Qt: while it is up it is
-    // drawn again a few times a second, and its place once more when it goes.
+    // composed again a few times a second and shown where it changed, and its place is given back
+    // when it goes. A key typed into it is shown without waiting for this (see act()).
     connect(&promptRefresh_, &QTimer::timeout, this, [this] {
         View* first = primary();
         if (!first) return;
